The start-of-game routine only copes with a single, smooth run. An exception from CanStartGame, SetupScene or GetIsGameReady reaches the initialiser's boot-error report, but one from the advert, consent or notification steps, or from dropping the splash, ends the start without that report. A start still waiting when the manager is deactivated also keeps polling with its old scene, and a repeated start reports GameStarted and GameStartTime from the previous one.

Please report a failure in any step, end an unfinished start on deactivation or when a newer one begins, and have GameStarted and GameStartTime describe the current start.

StartGameRoutine is the only path from loaded assets to a playable game, and it has three try blocks, one each for the CanStartGame wait, the SetupScene call and the GetIsGameReady wait. Each of them hands std::current_exception() to InitialisationException and rethrows. Everything before the first block and after the last one runs outside that protection.

The unprotected part is not trivial. Before the hooks, the routine asks for the advert manager, polls it and calls UpdateGdpr, which passes the stored consent answers to analytics and adverts. Reading those answers probably raises when there is no save store. After the hooks come InitialiseNotificationManager, ScheduleReminderNotifications and UnloadLogoSplash. An exception in any of these ends the routine before gameStarted_ is set, and usually before the splash goes, yet the boot-error report never hears about it.

The second weakness concerns the lifetime of the routine. OnDeactivate stops delayedRequest_ but does nothing about startRoutine_. Suppose CanStartGame keeps answering false and the manager is deactivated. Nothing in OnDeactivate ends the loop, so it can go on asking the hook each frame and, once the hook agrees, set up a scene that belongs to the previous cycle. If assets finish loading again in the meantime, startRoutine_ is overwritten with the new handle, and the older routine can no longer be reached through it.

The third weakness follows from the same assumption of a single run. OnAssetLoadingComplete starts a routine without touching gameStarted_ or gameStartTime_. The class documents GameStartTime as 0 before the scene is set up and GameStarted as meaning that the routine has removed the splash. On a repeated start both answers come from the earlier run until the new one overwrites them, and if the new start fails, GameStarted stays true behind a splash that never leaves.

For the failures I want one try block around the whole body instead of more copies of the existing one. Adding a fourth and a fifth block would keep the present shape, but the next step that somebody inserts between two blocks would again be unprotected. With a single block, a new step is covered by its position alone. The language allows co_yield inside a try block, and the CanStartGame wait already relies on that, so the waits can move inside without changing how they suspend.

The report itself stays as it is: the same exception pointer goes to the same InitialisationException call, followed by a rethrow, and it is skipped when initialiser() answers null. I do not wrap the exception with the name of the step, because a reader of the report may depend on the exception's type or text. One catch also means that one failure produces one report. I put the call into a small file-local function, ReportStartFailure, so that the null check has a name.

An alternative for the notification steps is to swallow their exceptions and let the player in, since reminders are not essential to play. I decide against it. Today such a failure already ends the start, and turning it into a silent success would hide a broken setup. Making it visible is the smaller and more honest change, and a game that wants to be lenient can decide that separately.

The order and the frame count of the steps must not move. Without an available advert manager the routine still yields exactly one frame before the hooks. With one, it waits for activation, runs the consent step, waits for ShowingGdpr and for the pending requests, and then yields one more frame. The body is now one level deeper, so I name the two advert conditions in a file-local class, AdvertStartWait. It holds the same weak handle and the same deadline, and it tests the handle again on each pass.

The deadline arithmetic is a good check that this rewrite is faithful. Take a MaximumAdvertWaitTime of 10 seconds and a routine that begins at real time 100, which makes abortTime 110. If activation takes 7 seconds, the wait ends at 107, and pending requests hold the start until 110 at the latest. The present loops give these numbers, and Activating and Requesting give them too, because both compare the current time with the same abortTime using a strict less-than.

For the lifetime I stop the routine in OnDeactivate, next to the delayed request and in the same way: StopRoutine when the handle is set, then an empty handle. StartingGame consequently answers false after a deactivation. OnAssetLoadingComplete does the same before it begins a new start, which covers a second completion within one cycle. I place that ahead of InitialiseAdvertManager, because its completion callback may run immediately and should not find an old start still in progress.

OnAssetLoadingComplete is also where gameStarted_ returns to false and gameStartTime_ to 0. I considered resetting them in OnDeactivate, but the finished run remains a fair answer until another one begins, and code that runs during teardown may still want it. As an example, let the first start set its scene up at 12 seconds and a second load complete at 90. Today GameStarted is true and GameStartTime is 12 throughout the second wait. With the reset they are false and 0 until SetupScene is reached, say at 93, when GameStartTime becomes 93.

Stopping a suspended routine does not run its catch block, so a deactivation is not reported as a boot failure. One case still has to be checked: a hook that restarts the template from inside the routine. If the restart deactivated managers synchronously, StopRoutine would be called on the routine that is currently executing. The restart is probably deferred to a later cycle, but I would confirm that.

SetupScene keeps its place and its protection. On a repeated start it registers notification channels again, just as it does today, and if the service rejects that, the exception takes the same route to the report as before. The advert completion callback keeps its weak pointer to life_, so a late outcome after shutdown is still dropped.

Tests should pin each of the three behaviours. One makes the consent step or the notification setup throw, and expects exactly one InitialisationException call with that exception while GameStarted stays false. Another holds CanStartGame at false, deactivates the manager, and expects StartingGame to be false and the hook to receive no further calls. A third completes asset loading twice and checks the two values between the second completion and SetupScene. The existing expectation that the routine ends after a normal start should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes a game from loaded assets to play. Asset loading completes, advert activation begins, and
  * a frame-by-frame routine waits for adverts and consent, then for the game's own hooks, before it
- * starts notifications and drops the splash. Alongside, it hands out tokens that hold the busy
+ * starts notifications and drops the splash. A failure in any of these steps goes to the
+ * initialiser's boot-error report. Only one such routine is kept: deactivation stops it, and so
+ * does the next completion of asset loading. Alongside, it hands out tokens that hold the busy
  * panel up or the sound off until the last one is released. Consent answers live in the save store
  * and UpdateGdpr passes them on to analytics and adverts. Asynchronous callbacks reach the manager
  * through a weak pointer to life_, which shutdown resets.
@@ -23,6 +25,43 @@
 #include "template/ui/template_ui_manager.hpp"
 
 namespace tv::tmpl {
+
+namespace {
+
+// The advert side of the start of the game: what it still waits for at a given time. Both waits
+// share one deadline, in real seconds since start-up.
+class AdvertStartWait {
+ public:
+  AdvertStartWait(online::AdvertManager& adverts, float abortTime) : adverts_(&adverts), abortTime_(abortTime) {}
+
+  // The advert manager can go away between two frames, so it is held as a handle and every
+  // question tests it again.
+  bool Alive() const { return adverts_.get() != nullptr; }
+
+  // Activation has neither succeeded nor failed yet.
+  bool Activating(float now) const {
+    const online::AdvertManager* adverts = adverts_.get();
+    return adverts && !adverts->Activated() && !adverts->Failed() && now < abortTime_;
+  }
+
+  // Requests are out whose outcome is still open.
+  bool Requesting(float now) const {
+    const online::AdvertManager* adverts = adverts_.get();
+    return adverts && adverts->RequestCount() > 0 && now < abortTime_;
+  }
+
+ private:
+  platform::Ref<online::AdvertManager> adverts_;
+  float abortTime_;
+};
+
+// Hands the exception being handled to the boot-error report, so it may only be called from a
+// catch block. Without an initialiser there is nobody to report to.
+void ReportStartFailure(framework::IInitialiser* current) {
+  if (current) current->InitialisationException(std::current_exception());
+}
+
+}  // namespace
 
 // life_ carries the raw manager pointer for asynchronous callbacks. They capture a weak_ptr and
 // lock it when they run, so resetting life_ cuts them off without having to cancel them.
@@ -104,6 +143,10 @@
   // keeps a later deactivation from stopping it again.
   if (delayedRequest_) StopRoutine(delayedRequest_);
   delayedRequest_ = {};
+  // An unfinished start belongs to the cycle that loaded its scene. Left running, it would go on
+  // asking the game's hooks and could set up the old scene in the middle of the next cycle.
+  if (startRoutine_) StopRoutine(startRoutine_);
+  startRoutine_ = {};
   BaseTemplateGameManager::OnDeactivate();
 }
 
@@ -146,6 +189,12 @@
 
 void BasicTemplateGameManager::OnAssetLoadingComplete(const std::shared_ptr<framework::IScene>& scene) {
   BaseTemplateGameManager::OnAssetLoadingComplete(scene);
+  // A new start replaces one that is still waiting, and the start state describes the new one from
+  // here on. This comes before the advert activation, whose callback may run at once.
+  if (startRoutine_) StopRoutine(startRoutine_);
+  startRoutine_ = {};
+  gameStarted_ = false;
+  gameStartTime_ = 0;
   std::weak_ptr<Life> life = life_;
   // Activation is started before the start routine, which polls its outcome through Activated()
   // and Failed(). The completion callback may come after shutdown, hence the weak pointer.
@@ -164,68 +213,57 @@
   if (!paused && NotificationManagerInitialised()) ScheduleReminderNotifications();
 }
 
-// False before the routine starts as well as after it ends, so it does not tell whether the game
-// has started; gameStarted_ records that.
+// False before the routine starts as well as after it ends, fails or is stopped, so it does not
+// tell whether the game has started; gameStarted_ records that for the latest start.
 bool BasicTemplateGameManager::StartingGame() const { return startRoutine_.IsRunning(); }
 
 // ---- start of game ----
 
 platform::StepRoutine BasicTemplateGameManager::StartGameRoutine(std::shared_ptr<framework::IScene> scene) {
-  // One deadline covers both advert waits. If the maximum is 10 seconds and activation takes 7,
-  // the pending requests get at most 3, less whatever the consent step used. The consent wait
-  // itself has no limit, since it depends on the player.
-  const float abortTime = RealTime() + MaximumAdvertWaitTime();
-  online::AdvertManager* adverts = AdvertManager();
-  if (adverts == nullptr || !adverts->Available()) {
-    // Without a platform no law applies and nothing can be requested.
-    co_yield platform::NextFrame{};
-  } else {
-    // Held as a handle and tested again on each pass, because the advert manager can go away
-    // between two frames.
-    platform::Ref<online::AdvertManager> advertRef(adverts);
-    while (advertRef && !advertRef->Activated() && !advertRef->Failed() && RealTime() < abortTime) {
+  // One block holds every step, so that a step added later is covered as well. A failure goes to
+  // the boot-error report and the routine ends there: the steps after it do not run, so the splash
+  // stays and gameStarted_ remains false. Stopping the routine from outside is not a failure and
+  // reports nothing.
+  try {
+    // ---- adverts and consent ----
+    // One deadline covers both advert waits. If the maximum is 10 seconds and activation takes 7,
+    // the pending requests get at most 3, less whatever the consent step used. The consent wait
+    // itself has no limit, since it depends on the player.
+    const float abortTime = RealTime() + MaximumAdvertWaitTime();
+    online::AdvertManager* adverts = AdvertManager();
+    if (adverts == nullptr || !adverts->Available()) {
+      // Without a platform no law applies and nothing can be requested.
+      co_yield platform::NextFrame{};
+    } else {
+      const AdvertStartWait wait(*adverts, abortTime);
+      while (wait.Activating(RealTime())) co_yield platform::NextFrame{};
+      // The consent step: the stored answers go to analytics and the advert
+      // manager, which becomes ready and requests the first adverts.
+      if (wait.Alive()) UpdateGdpr();
+      while (ShowingGdpr()) co_yield platform::NextFrame{};
+      while (wait.Requesting(RealTime())) co_yield platform::NextFrame{};
       co_yield platform::NextFrame{};
     }
-    // The consent step: the stored answers go to analytics and the advert
-    // manager, which becomes ready and requests the first adverts.
-    if (advertRef) UpdateGdpr();
-    while (ShowingGdpr()) co_yield platform::NextFrame{};
-    while (advertRef && advertRef->RequestCount() > 0 && RealTime() < abortTime) co_yield platform::NextFrame{};
-    co_yield platform::NextFrame{};
-  }
-
-  // A failure of the game's hooks goes to the boot-error report; the routine
-  // ends there and the splash stays.
-  try {
+
+    // ---- the game's hooks ----
     while (!CanStartGame()) co_yield platform::NextFrame{};
-  } catch (...) {
-    if (framework::IInitialiser* current = initialiser()) current->InitialisationException(std::current_exception());
-    throw;
-  }
-
-  try {
     // Set before SetupScene so that an override can already read the start time.
     gameStartTime_ = RealTime();
     SetupScene(scene);
+    while (!GetIsGameReady()) co_yield platform::NextFrame{};
+
+    // ---- notifications and splash ----
+    // Must follow SetupScene: channels are registered there, and RegisterNotificationChannel
+    // raises once the service was initialised with channels. Reminders come next because they are
+    // sent on one of those channels.
+    InitialiseNotificationManager();
+    ScheduleReminderNotifications();
+    if (BaseTemplateInitialiser* initialiser = TemplateInitialiser()) initialiser->UnloadLogoSplash();
+    gameStarted_ = true;
   } catch (...) {
-    if (framework::IInitialiser* current = initialiser()) current->InitialisationException(std::current_exception());
+    ReportStartFailure(initialiser());
     throw;
   }
-
-  try {
-    while (!GetIsGameReady()) co_yield platform::NextFrame{};
-  } catch (...) {
-    if (framework::IInitialiser* current = initialiser()) current->InitialisationException(std::current_exception());
-    throw;
-  }
-
-  // Must follow SetupScene: channels are registered there, and RegisterNotificationChannel raises
-  // once the service was initialised with channels. Reminders come next because they are sent on
-  // one of those channels.
-  InitialiseNotificationManager();
-  ScheduleReminderNotifications();
-  if (BaseTemplateInitialiser* initialiser = TemplateInitialiser()) initialiser->UnloadLogoSplash();
-  gameStarted_ = true;
 }
 
 void BasicTemplateGameManager::SetupScene(const std::shared_ptr<framework::IScene>& scene) {
